The time that race_bench reports for a race is too high. The timed part of each iteration also creates the engine, loads the settings, places the walls and the whole crowd, sets up the runners and steps a first frame. With 5,000 zombies that is a lot of work which is not the race, so a faster or slower crowd step is blurred in the benchmark's time columns. Take this preparation out of the timed part, so that those columns measure the simulated race. The race itself and the meaning of x_real_time must stay as they are.

The hot path here is the call to engine->Simulate(kRaceSeconds), which runs the crowd step and the world's step again and again. Google Benchmark's timer is already running when the loop body is entered, and nothing stops it before that call. The timed section therefore starts with make_unique<hd::Engine>(), course.Build(&pool), four AddRunner calls, a StepFrame and the start calls for the runners and the crowd. All of this goes into the time columns.

This preparation is not small. Build loads the game settings from a file, adds one wall for every 12 zombies and creates each zombie as a scene object. For zombies = 500 that means 41 walls and 500 zombies on a course 220 long. For zombies = 5000 it means 416 walls and 5,000 zombies on a course 2,200 long. The preparation grows with the crowd just as the race does, so I cannot treat it as a constant offset when comparing two results.

The wall variable does not have this problem, because its steady_clock start is taken after the crowd has started and it is read right after Simulate. The benchmark thus gives two answers to the same question. Suppose, purely as an example, that preparation takes 1 second and the race takes 2 seconds. Under the present lines the time column shows about 3000 ms, while wall grows by 2 and 10 simulated seconds give an x_real_time of 5. With the preparation untimed, the column shows about 2000 ms and x_real_time is still 5. If the race then became twice as fast, the column would fall from 2000 to 1000 ms, instead of from 3000 to 2000 ms.

I pause the benchmark timer as the first statement of the iteration and resume it just before the steady_clock start is taken. Both measurements then begin at practically the same point. The preparation moves into a function of its own, StartRace, which takes the engine, the zombie count and the job system. The loop body then reads as pause, prepare, resume, simulate, and it is easy to see what is timed. The header comment also has to say what the time columns cover.

The obvious alternative is manual timing, which would feed the wall measurement to the benchmark through SetIterationTime. I decide against it for two reasons. It adds a suffix to the benchmark names, which would break comparisons with saved results by name. It also corrects only the real-time column, so the CPU column would still include the preparation. Pausing the timer corrects both columns. Building the course once and reusing it is not an option either, because a race moves the zombies and runners, and a second race would start from a different state.

The race must stay the same, so StartRace keeps the order of the calls and every value: game seed 3, course seed 5, first_z of 5, runners at x = -6, -2, 2 and 6, and frozen rotation. The engine has to exist before the course is built, so the loop still creates it and passes it in by reference. The course struct and the runners vector now end with the function. That is safe because the struct only holds a plain pointer to the crowd, which belongs to a scene object, and the crowd keeps its own list of references to the runners.

PauseTiming needs a running timer, so the end of the loop body must leave the timer running for the next iteration. I still have to check that when I make the change. The cost of pausing and resuming is negligible next to a race of 10 simulated seconds.

There is no unit test to write for a benchmark, but a run can confirm the result. For each combination of arguments, the real-time column in milliseconds should be close to 10,000 divided by x_real_time, since both now cover the same call. Times saved before this change are not comparable with new ones, whereas x_real_time values are.

@@ -2,7 +2,8 @@
 // crowd on a course of walls 220 long (500 zombies) or 2,200 long (5,000 zombies, a stress stage
 // of the same density), the crowd step and the world's step every physics step, the animation
 // clock every frame. Reports simulated seconds per wall-clock second, on one thread and on all.
-// The opponents' thinking is not part of it.
+// The opponents' thinking is not part of it. The time columns cover the race alone: loading the
+// settings, building the course and the first frame are not timed.
 //
 //   race_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -33,25 +34,32 @@
     void UpdateDetach() override { _is_detach_action = steps % 6 == 0; }
 };
 
+// Builds the course and its crowd in `engine` (the current one), lines the four runners up in
+// front of it, runs the first frame and starts the race: all that a race needs before it is timed.
+void StartRace(hd::Engine& engine, int zombies, hd::JobSystem* jobs) {
+    ZombieRaceCourse course{.zombies = zombies, .game_seed = 3, .course_seed = 5, .first_z = 5.0f};
+    course.Build(jobs);
+    std::vector<Character*> runners;
+    for (int i = 0; i < 4; ++i) {
+        auto* runner = ZombieRaceCourse::AddRunner<BenchRunner>(i, {-6.0f + 4.0f * static_cast<float>(i), 0.0f, -5.0f});
+        runner->GetComponent<hd::Rigidbody>()->setConstraints(hd::RigidbodyConstraints::FreezeRotation);
+        runners.push_back(runner);
+    }
+    engine.StepFrame();
+    for (Character* r : runners) r->IngameStart();
+    course.crowd->StartIngame(runners);
+}
+
 void BM_Race(benchmark::State& state) {
     const int zombies = static_cast<int>(state.range(0));
     const int threads = state.range(1) == 0 ? hd::WorkerThreads::cores() : 1;
     hd::JobSystem pool(threads - 1);
     double simulated = 0.0, wall = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         auto engine = std::make_unique<hd::Engine>();
-        ZombieRaceCourse course{.zombies = zombies, .game_seed = 3, .course_seed = 5, .first_z = 5.0f};
-        course.Build(&pool);
-        ZombieManager* crowd = course.crowd;
-        std::vector<Character*> runners;
-        for (int i = 0; i < 4; ++i) {
-            auto* runner = ZombieRaceCourse::AddRunner<BenchRunner>(i, {-6.0f + 4.0f * static_cast<float>(i), 0.0f, -5.0f});
-            runner->GetComponent<hd::Rigidbody>()->setConstraints(hd::RigidbodyConstraints::FreezeRotation);
-            runners.push_back(runner);
-        }
-        engine->StepFrame();
-        for (Character* r : runners) r->IngameStart();
-        crowd->StartIngame(runners);
+        StartRace(*engine, zombies, &pool);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         engine->Simulate(kRaceSeconds);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
